The tests barely look at the picture a visitor gets. For an issued challenge they compare only the start of the data URI, so an image cut off after the PNG signature would pass. Elsewhere only the decoded size counts, so a blank 220 by 120 PNG would pass too. The full alphabet is drawn at the hard level only. The tests should decode the issued image completely, require it to have the right size and more than one colour, cover every difficulty level in every style, and confirm that base64 text reads back to the same bytes.

The picture is the part of the challenge that a visitor actually has to read, and the tests check it more loosely than the text around it. In IssuedChallengeIsAnsweredOnceFromItsOwnAddress, the only statement about c->image is that it begins with the data URI scheme followed by iVBORw0KGgo, the encoded PNG signature. Nothing after that point is examined.

A concrete input shows the gap. Suppose image is exactly the scheme followed by iVBORw0KGgo, with no further data. The rfind call returns 0, the expectation holds and the test continues, although no browser could show a picture from that. With a complete check, the encoded part has 11 characters, which is not a multiple of four, so it is refused as not being standard base64. If one padding character follows, the text decodes to the eight signature bytes, and cairo then reports an error because the rest of the PNG is missing.

The second weakness is in png_size. It decodes the PNG with cairo and returns only a width and a height, or {0, 0} on failure. A picture filled with plain white at 220 by 120 gives {220, 120}, so it satisfies each comparison with std::make_pair(220, 120). The comment on p.text says that a glyph without strokes would be left out, but that concerns the returned text and not what is on the surface.

The third gap is coverage of the levels. EveryGlyphOfTheAlphabetIsDrawnInEveryStyle goes through three styles but passes Difficulty::Hard for every picture it decodes, and the random code test calls make_picture() without an argument, which means Medium according to the declaration. An easy picture is therefore not decoded by either of them, and make_picture is not called with an explicit level there.

I want one definition of an acceptable picture, used wherever a PNG is checked. A function returning testing::AssertionResult suits this, because it can say why it fails: cairo's own status text, the wrong dimensions, an unexpected pixel format, or a single flat colour. A pair of integers cannot carry that, and {0, 0} does not tell a truncated stream from an empty one. So is_picture takes over the work of png_size, including the same bounded read callback, and png_size has no remaining purpose.

For the colour check I compare each pixel with the first one and succeed at the first difference. This is deliberately a weak condition. It does not prove that the glyphs are legible, and it should not try to, since the noise and distortion are random. It only excludes a blank canvas, and a picture with glyphs drawn on a background has at least two colours whichever style is used.

The pixel comparison needs some care with cairo's formats. CAIRO_FORMAT_RGB24 uses 32 bits per pixel but leaves the upper eight unused, so those bits have to be masked out before comparing. For CAIRO_FORMAT_ARGB32 the alpha bits count, because black strokes on a transparent background differ only there. Any other format is reported as a failure, since the loop assumes four bytes per pixel. Rows are addressed through the stride and pixels are copied out with std::memcpy, which avoids alignment assumptions.

To reach the PNG inside a data URI, the tests need a base64 reader, and challenge.hpp and picture.hpp declare only the encoder. Encoding something again and comparing the text would not help, because the test does not hold the original PNG bytes of an issued challenge. A small strict reader in the test file is the direct route, and it also gives the encoder an independent check.

The reader is strict because the encoder's declaration promises standard, padded text without line breaks. It requires a length divisible by four, accepts at most two padding characters at the end, refuses any character outside the 64 digits, and requires the unused bits before the padding to be zero. For example, Zg== gives the single byte f, while Zh== is refused because the low four bits of its second digit are not zero.

A reader that accepted everything would quietly weaken the checks that depend on it. For this reason the Base64 test also gives it a few malformed strings: missing padding, half the padding, non-zero spare bits, a character from the URL-safe alphabet, and a line break. Each must yield nullopt.

The same test is the right place for a round trip. The present five cases cover short inputs, and the 100-character input is checked only for its length and the absence of a line break. I let a byte string grow from 1 to 256 bytes, so that every byte value occurs and each remainder modulo three is met many times. At each length the encoded size must be the byte count divided by three, rounded up, times four, and the decoded bytes must equal the input.

For the levels, the glyph test gets an outer loop over Easy, Medium and Hard. The alphabet has 57 glyphs and is taken six at a time, which makes ten parts. With three styles that is 30 pictures today and 90 with all levels. A separate test calls make_picture with each level explicitly, ten times each, and requires 4 to 6 glyphs from ALPHABET and an acceptable picture. The existing loop of 40 keeps calling make_picture() without an argument, so the default stays covered, as does its expectation on the three code lengths.

The helpers have to stand before the first store test, because that test now uses them. That is why the PNG reading moves up beside Mono and WallAt. The existing signature comparison in the issue test stays as it is, with the full decoding directly after it, so a wrong prefix is still reported on its own.

Nothing here depends on timing or on a particular random result. The expectations follow from what the headers promise: a fixed picture size, codes of 4 to 6 glyphs at whichever level is passed, and padded base64. The cost is the extra drawing and decoding of small pictures, which is probably minor for this suite. The headers used directly by the new code, such as those for std::optional and std::string_view, are included explicitly instead of being relied on through challenge.hpp.

@@ -2,8 +2,13 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "challenge/challenge.hpp"
 #include "challenge/picture.hpp"
@@ -32,6 +37,78 @@
   }
   ~WallAt() { util::Clock::set(nullptr); }
 };
+
+// Every level a picture can be drawn at.
+constexpr challenge::Difficulty LEVELS[] = {challenge::Difficulty::Easy, challenge::Difficulty::Medium,
+                                            challenge::Difficulty::Hard};
+
+// Reads standard base64 (padded, no line breaks) back to bytes; nullopt when the text is not that.
+std::optional<std::string> unbase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char ch : text) {
+    const size_t digit = digits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;  // the spare bits before the padding must be zero
+  return out;
+}
+
+// Succeeds when `png` decodes to a 220 by 120 picture that is not one flat colour.
+testing::AssertionResult is_picture(const std::string& png) {
+  struct Reader {
+    const std::string* data;
+    size_t at = 0;
+  } reader{&png};
+  auto read = [](void* closure, unsigned char* out, unsigned int n) -> cairo_status_t {
+    auto* r = static_cast<Reader*>(closure);
+    if (r->at + n > r->data->size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, r->data->data() + r->at, n);
+    r->at += n;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s(
+      cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) return testing::AssertionFailure() << cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(s.get());
+  const int height = cairo_image_surface_get_height(s.get());
+  if (width != 220 || height != 120) return testing::AssertionFailure() << width << " by " << height;
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(format);
+  const uint32_t used = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  uint32_t first = 0;
+  std::memcpy(&first, data, sizeof first);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      if (((pixel ^ first) & used) != 0) return testing::AssertionSuccess();
+    }
+  return testing::AssertionFailure() << "one flat colour";
+}
+
+// The same for a picture given as a data URI.
+testing::AssertionResult is_picture_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "data:image/png;base64,";
+  if (!uri.starts_with(scheme)) return testing::AssertionFailure() << "not a PNG data URI";
+  auto png = unbase64(uri.substr(scheme.size()));
+  if (!png) return testing::AssertionFailure() << "not standard base64";
+  return is_picture(*png);
+}
 
 TEST(ChallengeStore, IssuedChallengeIsAnsweredOnceFromItsOwnAddress) {
   Mono mono;
@@ -41,6 +118,7 @@
   EXPECT_EQ(c->id.size(), 32u);
   EXPECT_EQ(c->id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(c->image.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);  // PNG signature
+  EXPECT_TRUE(is_picture_uri(c->image));
   auto answer = store.answer_of(c->id);
   ASSERT_TRUE(answer);
 
@@ -194,27 +272,6 @@
   for (const auto& c : cases) EXPECT_EQ(challenge::stays_on_site(c.dest), c.ok) << c.dest;
 }
 
-// Reads a PNG back and gives its size, or {0, 0}.
-std::pair<int, int> png_size(const std::string& png) {
-  struct Reader {
-    const std::string* data;
-    size_t at = 0;
-  } reader{&png};
-  auto read = [](void* closure, unsigned char* out, unsigned int n) -> cairo_status_t {
-    auto* r = static_cast<Reader*>(closure);
-    if (r->at + n > r->data->size()) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, r->data->data() + r->at, n);
-    r->at += n;
-    return CAIRO_STATUS_SUCCESS;
-  };
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &reader);
-  std::pair<int, int> out{0, 0};
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-    out = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-  cairo_surface_destroy(s);
-  return out;
-}
-
 TEST(Picture, CodesAreFourToSixGlyphsOfTheAlphabetOnA220By120Png) {
   EXPECT_EQ(challenge::ALPHABET.size(), 57u);
   std::set<size_t> lengths;
@@ -224,19 +281,31 @@
     ASSERT_LE(p.text.size(), 6u);
     lengths.insert(p.text.size());
     EXPECT_EQ(p.text.find_first_not_of(challenge::ALPHABET), std::string::npos) << p.text;
-    ASSERT_EQ(png_size(p.png), std::make_pair(220, 120));
+    ASSERT_TRUE(is_picture(p.png)) << p.text;
   }
   EXPECT_EQ(lengths.size(), 3u);
 }
 
-TEST(Picture, EveryGlyphOfTheAlphabetIsDrawnInEveryStyle) {
-  for (int style = 0; style < 3; ++style)
-    for (size_t at = 0; at < challenge::ALPHABET.size(); at += 6) {
-      auto part = challenge::ALPHABET.substr(at, 6);
-      auto p = challenge::draw_picture(part, style, challenge::Difficulty::Hard);
-      EXPECT_EQ(p.text, part);  // a glyph without strokes would be left out
-      EXPECT_EQ(png_size(p.png), std::make_pair(220, 120));
+TEST(Picture, CodesOfEveryLevelKeepTheLengthTheAlphabetAndTheSize) {
+  for (auto level : LEVELS)
+    for (int i = 0; i < 10; ++i) {
+      auto p = challenge::make_picture(level);
+      EXPECT_GE(p.text.size(), 4u);
+      EXPECT_LE(p.text.size(), 6u);
+      EXPECT_EQ(p.text.find_first_not_of(challenge::ALPHABET), std::string::npos) << p.text;
+      EXPECT_TRUE(is_picture(p.png)) << p.text << " at level " << static_cast<int>(level);
     }
+}
+
+TEST(Picture, EveryGlyphOfTheAlphabetIsDrawnInEveryStyleAndLevel) {
+  for (auto level : LEVELS)
+    for (int style = 0; style < 3; ++style)
+      for (size_t at = 0; at < challenge::ALPHABET.size(); at += 6) {
+        auto part = challenge::ALPHABET.substr(at, 6);
+        auto p = challenge::draw_picture(part, style, level);
+        EXPECT_EQ(p.text, part);  // a glyph without strokes would be left out
+        EXPECT_TRUE(is_picture(p.png)) << part << " style " << style << " level " << static_cast<int>(level);
+      }
   // Letters left out of the alphabet are not drawn.
   EXPECT_EQ(challenge::draw_picture("IL0Oo1", 0, challenge::Difficulty::Easy).text, "1");
 }
@@ -245,7 +314,20 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
-  for (const auto& c : cases) EXPECT_EQ(challenge::base64(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(challenge::base64(c.in), c.out);
+    EXPECT_EQ(unbase64(c.out), c.in);
+  }
+  // The reader the picture checks rest on takes nothing but the standard form.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm-v", "Zm9\n"}) EXPECT_FALSE(unbase64(bad)) << bad;
+  // Every byte value, and every length from 1 to 256, reads back as it was.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    auto text = challenge::base64(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(unbase64(text), bytes) << bytes.size() << " bytes";
+  }
   auto longer = challenge::base64(std::string(100, 'a'));
   EXPECT_EQ(longer.size(), 136u);
   EXPECT_EQ(longer.find('\n'), std::string::npos);
